Adding a disk folder to `Layers` can report the wrong error. When the system cannot examine the path, for example because a parent folder denies access or symbolic links form a loop, `add_folder` may answer `errc::not_found` or `errc::not_a_directory`, although neither is known. Such a path should give `errc::cannot_open` with the system's reason.

A relative path whose absolute form cannot be determined should be refused with the reason for that failure. An empty path should give `errc::not_found` on every platform. Callers choose their advice to the user by error kind, so it must be right. A missing folder and a path to a file keep their present kinds.

`add_folder` makes the path absolute, asks `std::filesystem::status` what stands there, and rejects anything that is not a directory. The kind of the error then comes from one test: `std::filesystem::exists(status)` picks `errc::not_a_directory`, and its negation picks `errc::not_found`. That is a two-way choice over three outcomes. The third outcome is that `status` fails without learning whether anything is there, and the present lines force it into one of the other two.

Which wrong answer comes out depends on the standard library. For a failed examination `status` yields either `file_type::none` or `file_type::unknown`. `exists` is false for `none`, so the caller gets `errc::not_found`, and true for `unknown`, so the caller gets `errc::not_a_directory`. The reason text is passed along and is correct, but the kind contradicts it. A program that compares `ec` with `errc::not_found` may offer to create a folder that is already there. `errc::cannot_open` already exists in the public header, whose comment covers things that are not allowed to be opened, so it is the natural kind and needs no new code.

There is a second gap one step earlier. `absolute` and `status` share the variable `failure`, and nothing looks at it between the two calls, so `status` overwrites whatever `absolute` reported. If the working folder cannot be determined, `absolute` may return an empty path or, in some libraries, probably the relative path itself. In the latter case `status` can succeed, and a relative path is stored as the layer. This breaks the promise in the comment that a later change of the working folder moves no layer. I therefore check `failure` right after `absolute` and stop there. If the error is `no_such_file_or_directory`, as for a deleted working folder, the kind is `errc::not_found`; any other error gives `errc::cannot_open`.

The empty path needs its own check before `absolute`. Some libraries report an error for it, while others join it to the working folder, which would silently add that folder as a layer. I settle on `errc::not_found`, because an empty string names no folder. I do not use `errc::invalid_argument`, since the header reserves that for listed cases such as a NUL byte. I pass the system's text for `no_such_file_or_directory` as the reason, so the message still explains itself.

Two of the new rejections and the existing one build the same kind of error, so I put the mapping in a file-local helper, `FolderError`, which takes the path, a `file_type` and the failure. It switches on the type: `not_found` stays `errc::not_found`, `none` and `unknown` become `errc::cannot_open`, and every other type is something real that is not a folder. I considered mapping errno values instead, but `status` already sorts the system's not-found codes into `file_type::not_found` on each platform, and repeating that table here would be fragile.

Take a symbolic link `loop` that points to itself. On a POSIX system `status` fails with the error for too many links, and with a library that returns `file_type::none`, `exists` is false, so today the result is `errc::not_found`. Under the new lines the type maps to `errc::cannot_open`, with the same system reason. Now take `""` with a library whose `absolute` returns the working folder: today `is_directory` is true and the layer is added, whereas afterwards the call fails with `errc::not_found` and `layers_` is untouched.

The ordinary results do not move. A real folder passes both checks and is pushed exactly as before, which is what the existing layer tests with their `mods` folder rely on. A missing folder has type `not_found`, and a regular file has type `regular`, so both keep their kinds and the reason is still passed only when `failure` is set.

A test should pin the link loop, because unlike a permission test it also works when run as root. It should expect `errc::cannot_open` and an unchanged `size()`. Further cases should cover the empty path, a missing folder and a path to a file. The failure of `absolute` is hard to provoke portably, so I would leave it to review rather than write a test that depends on the platform.

@@ -8,6 +8,29 @@
 #include "cxx_internal.h"
 
 namespace orvobf {
+
+namespace {
+
+// Why no disk layer can stand at `path`, from the file type the system gives for it. Types none and
+// unknown mean that the system could not examine the path, so neither "nothing there" nor "not a
+// folder" is known to be true. The system's reason is passed only when failure is set.
+std::error_code FolderError(std::string_view path, std::filesystem::file_type type, const std::error_code& failure) {
+    errc kind = errc::not_a_directory;
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            kind = errc::not_found;
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            kind = errc::cannot_open;
+            break;
+        default:
+            break;
+    }
+    return detail::MakeError(kind, path, failure ? failure.message() : std::string());
+}
+
+}  // namespace
 
 // The Archive arrives by value and its shared state is moved into a new layer at the top of the
 // stack, so the later a layer is added, the higher its index and the sooner lookups ask it. A
@@ -32,6 +55,8 @@
     if (!ec) add_archive(std::move(archive), ec);
 }
 
+// Only a path that the system confirms to be a folder becomes a layer. On any failure the stack
+// stays as it was.
 void Layers::add_folder(std::string_view path, std::error_code& ec) {
     ec.clear();
     detail::Guarded(ec, [&] {
@@ -39,16 +64,29 @@
             ec = detail::MakeError(errc::invalid_argument, path);
             return false;
         }
+        // An empty path names no folder. absolute() may fail for it or give the working folder,
+        // depending on the standard library, so it is not asked.
+        if (path.empty()) {
+            ec = FolderError(path, std::filesystem::file_type::not_found,
+                             std::make_error_code(std::errc::no_such_file_or_directory));
+            return false;
+        }
         std::error_code failure;
         // Absolute: a later change of the working folder moves no layer.
         const std::filesystem::path folder = std::filesystem::absolute(std::string(path), failure);
+        // Checked before status() overwrites failure: without an absolute path there is no layer.
+        if (failure) {
+            const bool missing = failure == std::errc::no_such_file_or_directory;
+            ec = FolderError(path, missing ? std::filesystem::file_type::not_found : std::filesystem::file_type::none,
+                             failure);
+            return false;
+        }
         const auto status = std::filesystem::status(folder, failure);
         // The error kind follows what stands at the path: something that is not a folder gives
-        // errc::not_a_directory, nothing at all gives errc::not_found. The system's reason is
-        // passed only when failure is set.
+        // errc::not_a_directory, nothing at all gives errc::not_found, and a path that the system
+        // could not examine gives errc::cannot_open.
         if (!std::filesystem::is_directory(status)) {
-            ec = detail::MakeError(std::filesystem::exists(status) ? errc::not_a_directory : errc::not_found, path,
-                                   failure ? failure.message() : std::string());
+            ec = FolderError(path, status.type(), failure);
             return false;
         }
         // A null archive marks a disk layer, and folder holds its absolute path as text.
